Several checks on the results window's menus can pass when the menus misbehave. The check that ending the program writes the configuration only counts lines, a count a file from an earlier ending already has, and both ending items share one program folder. An item that loses its Alt letter is skipped unless it is "P&owrót". Nothing checks that Esc closes "&Plik", nor that the windows are in their starting state before "P&owrót" or an ending item is used. Make these tests fail in those cases, without loosening any existing check, so that a regression is noticed.

These tests are about leaving the results window and reaching its menus from the keyboard. Several of their expectations are already true before the action under test, or are true whatever the action does. The fix belongs in the tests: the program's behaviour is what they describe, and I only want them to depend on it.

The clearest case is the end of the program. The test loops over "mnuKoniec" and "mnuKoniec2" and finishes each round by expecting 59 lines in qvsys.cfg. In the second round that file is the one the first round has just finished with, and the first round already expected 59 lines in it. So the second count says nothing about what "mnuKoniec2" does. The file laid out at the start of the test probably has the same length too, because the session reads its configuration from it, and then the first count is equally empty.

The loop has a second flaw. The fixture's SetUp runs an application loop to its end, because a program end asks the application to quit and that request would end later modal loops. A second session in the same test body starts without that clean-up and in the folder the first session has written to. I therefore give each item its own test, with the shared steps in one fixture method. A parameterised suite would also work, but it needs another class and an instantiation for only two values, while two short tests name the failing item directly.

To show that the configuration is really written, I overwrite line 42 with a text of my own just before the item is triggered, and afterwards I expect line 42 to be something else. Line 42 holds the buckling lengths, which the program writes in its own print zones, so a write from the program's state replaces my text. Suppose the ending item skipped the write. Today the file keeps its 59 lines and the check passes. With the overwritten line, cfg[41] is still "linia sprzed konca" and the check fails. I keep the count of 59 and make it an assertion, because the index 41 relies on it.

I considered deleting qvsys.cfg or emptying it before the end. That would be a stronger provocation, but it also changes more of what the program meets on its way out. It would rest on the exit never looking at the old file, which I would still have to check. Replacing one line leaves a file of the usual shape. I also do not compare line 42 with its earlier content, because the laid-out file may space its numbers differently from the program's own output.

The menu letters have a similar hole. The loop collects each item's mnemonic and reports a repeat, but an item whose mnemonic is empty is passed over with continue. Only mnuPowrot has its letter pinned, to Alt+O. If the label "&Drukuj" became "Drukuj", the mnemonic would be empty, the loop would skip it and the test would pass. I cannot simply refuse empty mnemonics, because the two beam calculators have labels without a letter. Instead I list the eight items that do have one with the key each must give, so "Drukuj" is compared with Alt+D and fails. mnuPowrot moves into that list with the same expectation.

Two entries in the list share the letter T: mnuZapisztxt and mnuTytul. That is correct as long as they are in different menus, and the repeat check, which works menu by menu, still covers it. The list only says which letter each item has. mnuNastepny is included although it stays hidden until the program offers it, since its label carries a letter whether or not it is visible.

In the Alt+P test, Esc is sent to the menu and then once more if a popup is still active, but nothing looks at the result. If Esc stopped closing "mnuPlik", the popup would still be active in the next round, and the check on its objectName would be satisfied by the leftover popup. I keep the second Esc, since it tolerates a popup that needs two, and then assert that no popup is active. It is an assertion because a leftover popup makes the following round meaningless.

The "P&owrót" test expects the results window to be hidden and the main window visible after the trigger. A results window that was built but never shown would satisfy the first of those from the outset. I assert just before the trigger that the results window is visible and the main window is not, and the ending tests do the same. Another test in this suite already expects this state from the same steps, so it should hold.

What these tests should pin down is therefore the change from one state to another, along with the final state. The expectations on the signal count, the hidden window and "0\r\n" in Kastrel.MS0 stay as they are, and run mode 1 is still written first, so the 0 has to come from the program. No program code changes.

@@ -49,6 +49,31 @@
         s->services.messages.clear();
         return s;
     }
+
+    // Ends the program by the item `pozycja` of the results window, run mode 1 handed over. Line 42
+    // of the configuration is overwritten while the window is open: the line count alone is the same
+    // before the end, the foreign text goes only when the program writes the file.
+    void end_from_results(const char* pozycja) {
+        run_mode(1);
+        auto s = checked_member();
+        write_file("qvsys.slu", kBucklingFile);
+        s->services.show_modeless("GZ4");
+        ASSERT_NE(s->okna.GZ4, nullptr);
+        ASSERT_TRUE(s->okna.GZ4->isVisible());
+        ASSERT_FALSE(s->okna.QV1->isVisible());
+        QAction* koniec = s->okna.GZ4->menu_item(QString::fromLatin1(pozycja));
+        ASSERT_NE(koniec, nullptr) << pozycja;
+        const std::string obca_linia = "linia sprzed konca";
+        config_line(42, obca_linia);
+        QSignalSpy koniec_programu(s->okna.QV1.get(), &section::QV1::koniec_programu);
+        koniec->trigger();
+        EXPECT_EQ(koniec_programu.count(), 1) << pozycja;
+        EXPECT_FALSE(s->okna.GZ4->isVisible());
+        EXPECT_EQ(file_bytes("Kastrel.MS0"), "0\r\n");
+        const std::vector<std::string> cfg = file_lines("qvsys.cfg");
+        ASSERT_EQ(cfg.size(), 59u);
+        EXPECT_NE(cfg[41], obca_linia) << pozycja << " leaves the configuration unwritten";
+    }
 };
 
 // Without qvsys.slu the report of a compressed member cannot be built: no results window, the
@@ -90,6 +115,8 @@
     s->qv.Nazwa_zadania = "Hala A";
     s->qv.Pierwszy_zestaw = 0;
     s->okna.QV1->cmbProfil->setEnabled(true);
+    ASSERT_TRUE(s->okna.GZ4->isVisible());
+    ASSERT_FALSE(s->okna.QV1->isVisible());
     s->okna.GZ4->mnuPowrot->trigger();
     EXPECT_FALSE(s->okna.GZ4->isVisible());
     EXPECT_TRUE(s->okna.QV1->isVisible());
@@ -114,12 +141,26 @@
         std::set<QString> litery;
         for (QAction* a : menu->actions()) {
             const QString litera = QKeySequence::mnemonic(a->text()).toString().toUpper();
-            if (litera.isEmpty()) continue;
+            if (litera.isEmpty()) continue;  // the items that must have a letter are named below
             EXPECT_TRUE(litery.insert(litera).second)
                 << a->text().toStdString() << " repeats " << litera.toStdString();
         }
     }
-    EXPECT_EQ(QKeySequence::mnemonic(s->okna.GZ4->mnuPowrot->text()), QKeySequence(Qt::ALT | Qt::Key_O));
+    // The items with a letter keep it; the beam calculators have none.
+    struct Skrot {
+        QAction* pozycja;
+        Qt::Key klawisz;
+    };
+    const report::GZ4& okno = *s->okna.GZ4;
+    const std::vector<Skrot> skroty = {
+        {okno.mnuZapiszdoc, Qt::Key_W}, {okno.mnuZapisztxt, Qt::Key_T}, {okno.mnuDrukuj, Qt::Key_D},
+        {okno.mnuKoniec2, Qt::Key_Z},   {okno.mnuTytul, Qt::Key_T},     {okno.mnuNastepny, Qt::Key_N},
+        {okno.mnuPowrot, Qt::Key_O},    {okno.mnuKoniec, Qt::Key_K}};
+    for (const Skrot& skrot : skroty) {
+        ASSERT_NE(skrot.pozycja, nullptr);
+        EXPECT_EQ(QKeySequence::mnemonic(skrot.pozycja->text()), QKeySequence(Qt::ALT | skrot.klawisz))
+            << skrot.pozycja->text().toStdString();
+    }
 }
 
 // Alt+P, Esc, Alt+P opens and closes "&Plik" and leaves the report; Alt+O goes back to the main
@@ -139,6 +180,8 @@
         EXPECT_EQ(menu->objectName(), "mnuPlik");
         QTest::keyClick(menu, Qt::Key_Escape);
         if (QWidget* w = QApplication::activePopupWidget()) QTest::keyClick(w, Qt::Key_Escape);
+        // A menu left open would pass for the one the next Alt+P opens.
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << n;
         EXPECT_TRUE(okno.isVisible()) << n;
         EXPECT_FALSE(s->okna.QV1->isVisible()) << n;
     }
@@ -148,21 +191,9 @@
 }
 
 // "&Koniec" and "&Zakończ" end the program as the main window does: run mode 0 for the next
-// hand-over, the configuration written.
-TEST_F(OknoWynikow, EndFromTheResultsWindow) {
-    for (const char* pozycja : {"mnuKoniec", "mnuKoniec2"}) {
-        run_mode(1);
-        auto s = checked_member();
-        write_file("qvsys.slu", kBucklingFile);
-        s->services.show_modeless("GZ4");
-        ASSERT_NE(s->okna.GZ4, nullptr);
-        QSignalSpy koniec_programu(s->okna.QV1.get(), &section::QV1::koniec_programu);
-        s->okna.GZ4->menu_item(QString::fromLatin1(pozycja))->trigger();
-        EXPECT_EQ(koniec_programu.count(), 1) << pozycja;
-        EXPECT_FALSE(s->okna.GZ4->isVisible());
-        EXPECT_EQ(file_bytes("Kastrel.MS0"), "0\r\n");
-        EXPECT_EQ(file_lines("qvsys.cfg").size(), 59u);
-    }
-}
+// hand-over, the configuration written. Each has a test, and so a program folder, of its own.
+TEST_F(OknoWynikow, EndFromTheResultsWindowByKoniec) { end_from_results("mnuKoniec"); }
+
+TEST_F(OknoWynikow, EndFromTheResultsWindowByZakoncz) { end_from_results("mnuKoniec2"); }
 
 }  // namespace
